When building an index fails after the container has been opened, the error text does not say which step failed or which stream was being worked on. In a file with several audio streams, a failed read looks the same whichever stream it hit, so the message gives a person little to go on.

Please make the text of such an error also say whether packets were being scanned, pictures indexed or samples counted. For pictures and samples it should also identify the stream by position, type and codec. The existing text and the fault must survive, and an error without text should stay without one.

After the container is open, the present code can fail in three places: in `scanPackets`, in `indexVideo` and in `countSamples`. All three errors leave `buildIndex` exactly as they arrived. The scan error is returned as `scanned.error()`, the result of `indexVideo` is returned directly from `indexStream`, and the error of `countSamples` is returned as `counted.error()`. The loop in `buildIndex` then passes on whatever `indexStream` gave it. At each of these points the code knows what it was doing and, inside the loop, for which stream, but it drops that knowledge.

This matters because `Error` has two parts with different readers. The public interfaces make their codes from `fault`, while `text` is meant for people. A person who reads a message about a failed read wants to know whether the whole pass over the packets broke or one particular stream did. So I want to extend the text and leave `fault` as it is, so that code which branches on the kind of failure sees no difference.

I add the information here and not in the stage functions. `indexVideo` receives one `PacketList` and `countSamples` one stream, so neither is told how many streams the file has or which place its stream takes. `buildIndex` has both facts: `scanned->size()` is the count, and `index.streams.size()` grows by one with each stream that is finished, so adding one to it gives the current position counted from 1. Writing the position as "stream 2 of 3" also makes it clear that the count does not start at 0.

I put the addition behind the existing text, in brackets, and not in front of it. The stage's own message probably names the actual cause, and it should stay whole and come first. `withActivity` does this in one place for the three errors, so the wording has the same form everywhere. It does nothing when the text is empty: `Fault::end` is defined as having no text, and a bracket standing alone would turn a deliberately silent error into an odd message.

The one trap is the order of moves. `indexStream` takes its `ScannedStream` by value, and the loop moves the stream into it. If I built the label inside the same call expression, the compiler could move the stream first, and `type()` would then read through a `parameters` pointer that is already null. The same problem exists inside `indexStream`, where the list is moved into `indexVideo` before a failure can be known. So I build the label as a separate statement before the call and pass the finished string down. This costs one short string per stream even when nothing fails, which is negligible beside indexing the stream.

The label takes its words from libav: `av_get_media_type_string` for the type and `avcodec_get_name` for the codec. The first of them returns null for a type that it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so I fall back to "unknown type". `avcodec_get_name` always returns a string. The label is built for every scanned stream, including those that cannot fail later, so the fallback has to be there even though a failure can only concern a stream that is being indexed as video or audio.

Take a file with three streams whose second is AC-3 audio, and suppose `countSamples` fails with `Fault::unreadable` and the text "read failed". Under the present lines the caller gets exactly "read failed". Under the new lines it gets "read failed (while counting the samples of stream 2 of 3, audio ac3)", still with `Fault::unreadable`. If `scanPackets` fails with the same error, the text becomes "read failed (while scanning the packets)". No stream is named there, because the scan covers them all in one call.

Errors from opening the container keep their text. They concern the file as a whole and arise before any stream has been described, so there is no stream to name, and the text is probably specific enough already. The successful path is also the same: for video the `Result` from `indexVideo` is still returned, now through a local variable that is moved out, and audio still takes over the counted parameters and spans.

A test should use a source whose reads begin to fail once the container is open, and check that the fault is unchanged, that the original text still comes first and that the bracket names the right activity. A file with two audio streams, where only the second one fails, would pin down the position. It still has to be checked whether any existing test compares one of these three texts in full, since such a comparison would need the longer text.

@@ -3,12 +3,15 @@
  * the container is opened, then the clip and its streams are described and their packets scanned.
  * Each scanned stream is then indexed by its type: video by indexVideo, known audio by
  * countSamples, and subtitles keep their scanned subpictures. Streams that are not known get empty
- * content of their type. The first stage that fails returns its error and no index is built.
+ * content of their type. The first stage that fails returns its error and no index is built. From the
+ * scan on, the text of such an error, unless it is empty, ends with what was being done, and to which
+ * stream where a single one is concerned.
  */
 #include "mfimport/index/build.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mediafile/kept_bytes.h"
@@ -38,8 +41,28 @@
   return SubpictureIndex(memory);
 }
 
+// Adds to the text of `error` what was being done when it arose. The text so far stays in front, and the
+// fault is kept, since the public codes are made of it. An error without a text stays without one.
+Error withActivity(Error error, std::string const& activity) {
+  if (!error.text.empty()) error.text += " (while " + activity + ")";
+  return error;
+}
+
+// Names a stream for people, such as "stream 2 of 3, audio ac3". `number` counts from 1.
+std::string streamLabel(StreamFacts const& facts, size_t number, size_t count) {
+  // Null for a type that libavutil has no name for.
+  char const* const type = av_get_media_type_string(facts.type());
+  std::string label = "stream " + std::to_string(number) + " of " + std::to_string(count) + ", ";
+  label += type ? type : "unknown type";
+  label += ' ';
+  label += avcodec_get_name(facts.codec());
+  return label;
+}
+
+// `label` names the stream in the texts of errors.
 Result<StreamIndex> indexStream(std::shared_ptr<ClipFile> const& file, ClipFacts const& clip,
-                                ScannedStream scanned, HostMemory const& memory) {
+                                ScannedStream scanned, std::string const& label,
+                                HostMemory const& memory) {
   PacketList& list = scanned.list;
   // A stream that holds nothing is neither known nor unknown. Subtitles may be silent.
   list.absent = list.packets.empty() && list.type() != AVMEDIA_TYPE_SUBTITLE;
@@ -52,10 +75,14 @@
     AVMediaType const type = list.type();
     return StreamIndex(std::move(list), emptyContent(type, memory));
   }
-  if (list.type() == AVMEDIA_TYPE_VIDEO) return indexVideo(file, clip, std::move(list), scanned.notes);
+  if (list.type() == AVMEDIA_TYPE_VIDEO) {
+    auto indexed = indexVideo(file, clip, std::move(list), scanned.notes);
+    if (!indexed) return withActivity(indexed.error(), "indexing the pictures of " + label);
+    return indexed;
+  }
   // Audio parameters are replaced by those the sample count found.
   auto counted = countSamples(file, clip, list, scanned.notes);
-  if (!counted) return counted.error();
+  if (!counted) return withActivity(counted.error(), "counting the samples of " + label);
   list.parameters = std::move(counted->parameters);
   return StreamIndex(std::move(list), std::move(counted->audio));
 }
@@ -71,9 +98,11 @@
   if (!container) return container.error();
   MediaIndex index{describeClip(**container, name, file->probeBytes()), {}};
   auto scanned = scanPackets(*file, index, describeStreams(**container, index.containerType), memory);
-  if (!scanned) return scanned.error();
+  if (!scanned) return withActivity(scanned.error(), "scanning the packets");
   for (ScannedStream& stream : *scanned) {
-    auto indexed = indexStream(file, index, std::move(stream), memory);
+    // Made before the call, which moves the stream away.
+    std::string const label = streamLabel(stream.list, index.streams.size() + 1, scanned->size());
+    auto indexed = indexStream(file, index, std::move(stream), label, memory);
     if (!indexed) return indexed.error();
     // Streams enter the index in scan order; take moves each out of its Result.
     index.streams.push_back(indexed.take());
